A skin that uses TransponderInfo always gets the complete transponder line, and whatever it writes as the converter's argument is silently ignored. A narrow label or a separate field therefore cannot show just the frequency or the symbol rate. Let the argument name the wanted parts, separated by commas: System, Frequency, Polarization, SymbolRate, FEC, Modulation, OrbitalPosition and Bandwidth. The named parts keep the order and wording they have in the complete line. Without an argument the text stays as it is. An argument containing an unknown word is reported as a skin fault and still gives the complete line.

The TransponderInfo constructor hands its argument to Converter and does nothing else with it. text() fetches the transponder and passes it to format(), which knows nothing of the argument. A skin author who writes "Frequency" gets the same long line as one who writes nothing, and no message says that the word was dropped.

That line can be long. Take a satellite transponder with system 1, frequency 11494000, polarization 0, symbol rate 22000000, inner FEC code 2, modulation 2 and orbital position 192. format() gives "DVB-S2 11494 MHz H 22000 2/3 8PSK 19.2°E". A small label has no room for all of that, and a skin that wants the frequency and the orbital position in two different places cannot split the line itself.

The silent argument is also out of step with the converters' own convention. The class documentation says that an argument a converter does not know is a skin fault, which is logged once, after which the converter shows what its default mode shows. TransponderInfo already does the second half, since it always shows its default, but it never does the first. Giving the argument a meaning also gives me a definition of an unknown one, so I can settle both together.

I want the argument to be a list of field names and not a handful of fixed layouts. Fixed layouts such as a short and a long form would only move the question, because the next skin would want a different selection. The line is already assembled field by field through the add() lambda, so a selection fits the code as it stands: each call says which field it contributes, and add() drops the fields that are not wanted, just as it drops empty texts today.

The selection travels as a small bit set. Each field gets one bit in an unscoped enum, and kAllFields is the union of them. The names carry a Field prefix because the function has local tables such as kPolarization and kModulation, and I do not want the enumerators to be confused with them or to shadow them.

TransponderInfo::format() is a public static function that takes only the transponder, and the tests call it directly, so its signature and its results have to stay. I therefore move its body into a file-local function, transponderText(), which takes the field set as a second parameter. format() becomes a call of it with kAllFields. With every bit set, the new test in add() is always true, so what remains is the old test for an empty text, and the result is the same line as before.

The class has no member in which to keep a parsed selection, and adding one would mean changing its declaration. Converter already stores the argument and offers it through arguments(), so text() can work out the selection from there on each call. That costs a split of a short string and a few comparisons, which is little beside reading the transponder through Python. The constructor runs the same fieldsNamed() once, only to report a bad argument when the skin is applied and not at the first redraw.

For parsing I use argumentWords(), which splits at commas and strips blanks, so "Frequency, SymbolRate" works with or without the space. fieldsNamed() skips empty words, so a trailing comma does no harm. If no word remains, which covers an empty argument and one of blanks only, it returns kAllFields, and such a skin keeps the complete line without a fault being logged. Naming a field twice merely sets the same bit again.

An unknown word makes the whole argument unknown: fieldsNamed() returns nothing, the constructor reports the fault, and text() falls back to kAllFields. The alternative is to honour the known words and skip the others, but then a misspelled word would leave a gap in the label that is harder to notice than a full line. The fallback also protects existing skins. One that passes some arbitrary word today gets the complete line, and it keeps it, with a log entry as the one difference.

The order of the output remains the order of the code and does not follow the argument. "SymbolRate,Frequency" and "Frequency,SymbolRate" both give "11494 MHz 22000" for the satellite example. Following the argument's order would mean collecting the fields first and sorting them afterwards, and a skin that needs another arrangement can place two converters side by side.

The selection must not influence how the transponder is classified. The satellite test looks at the tuner type and the orbital position of the transponder itself, so asking for Frequency alone still takes the right branch. This matters because the satellite and cable branches divide the frequency by 1000, while the terrestrial branch divides by 1000000. A terrestrial transponder at 522000000 therefore gives "522 MHz" under Frequency, with no delivery system in front of it.

Some fields do not exist for some deliveries. Polarization on a cable or terrestrial service gives an empty text, as does Bandwidth on a satellite one. I think this is right, since a label for the polarization should be blank where there is none. For a tuner type that matches none of the three families, the type itself counts as System: it still appears in the complete line and under System, and the other names give an empty text.

One comment has to follow the move. The note in fecText() says that an unknown code is dropped by add() in TransponderInfo::format(), and add() now lives in transponderText(). The description above the assembling function also has to say that it keeps only the wanted fields. fecText() itself does not change, and transponderText() can join it in the same unnamed namespace.

Tests should pin down three things. The present expectations on format() must hold unchanged, for example "DVB-C 346 MHz 6900 Auto QAM64" for the cable case. A converter made with "Frequency,Polarization,SymbolRate" should turn the satellite example into "11494 MHz H 22000", where the present code gives the whole line. A converter made with "Frequency,Colour" should give the complete line and log one skin fault, while an empty argument gives the same line and logs none.

@@ -670,7 +670,52 @@
   if (readChange(what).concerns({PlayEvent::Start, PlayEvent::TunedIn})) Converter::changed(what);
 }
 
-TransponderInfo::TransponderInfo(const std::string& arguments) : Converter(arguments) {}
+namespace {
+// The parts of the transponder line, one bit each, so that a selection of them is a plain number.
+enum TransponderField : unsigned {
+  FieldSystem = 1u << 0,
+  FieldFrequency = 1u << 1,
+  FieldPolarization = 1u << 2,
+  FieldSymbolRate = 1u << 3,
+  FieldFec = 1u << 4,
+  FieldModulation = 1u << 5,
+  FieldOrbitalPosition = 1u << 6,
+  FieldBandwidth = 1u << 7,
+};
+constexpr unsigned kAllFields = FieldSystem | FieldFrequency | FieldPolarization | FieldSymbolRate | FieldFec |
+                                FieldModulation | FieldOrbitalPosition | FieldBandwidth;
+
+// The fields a skin's argument names, separated by commas; all of them when it names none. No
+// result when one of the words is unknown: the argument is then a fault as a whole, and the
+// complete line is shown.
+std::optional<unsigned> fieldsNamed(const std::string& arguments) {
+  static const std::pair<const char*, TransponderField> names[] = {{"System", FieldSystem},
+                                                                   {"Frequency", FieldFrequency},
+                                                                   {"Polarization", FieldPolarization},
+                                                                   {"SymbolRate", FieldSymbolRate},
+                                                                   {"FEC", FieldFec},
+                                                                   {"Modulation", FieldModulation},
+                                                                   {"OrbitalPosition", FieldOrbitalPosition},
+                                                                   {"Bandwidth", FieldBandwidth}};
+  unsigned fields = 0;
+  for (const auto& word : argumentWords(arguments)) {
+    if (word.empty()) continue;
+    const auto field = modeNamed(word, names);
+    if (!field) return std::nullopt;
+    fields |= *field;
+  }
+  return fields != 0 ? fields : kAllFields;
+}
+}  // namespace
+
+TransponderInfo::TransponderInfo(const std::string& arguments) : Converter(arguments) {
+  // Only checked here; text() works the selection out from arguments().
+  if (!fieldsNamed(arguments)) {
+    argumentFault("TransponderInfo", arguments,
+                  "System, Frequency, Polarization, SymbolRate, FEC, Modulation, OrbitalPosition or Bandwidth, "
+                  "separated by commas");
+  }
+}
 
 namespace {
 const char* fecText(long long fec) {
@@ -687,67 +732,76 @@
     case 9: return "9/10";
     case 10: return "6/7";
     case 15: return "None";
-    // An unknown code gives an empty text, which add() in TransponderInfo::format() drops, so no
-    // gap shows in the line.
+    // An unknown code gives an empty text, which add() in transponderText() drops, so no gap
+    // shows in the line.
     default: return "";
   }
 }
-}  // namespace
 
 // Collects the known fields in a fixed order and joins them with blanks; a missing or unlisted
-// value is simply skipped. A satellite one may read "DVB-S2 11494 MHz H 22000 2/3 8PSK" followed
-// by its position. The codes index the small tables, so each is checked against the size of its
-// table first.
-std::string TransponderInfo::format(const TransponderFields& tp) {
+// value is simply skipped, and so is a field whose bit is not set in `fields`. A satellite one
+// may read "DVB-S2 11494 MHz H 22000 2/3 8PSK" followed by its position. The codes index the
+// small tables, so each is checked against the size of its table first.
+std::string transponderText(const TransponderFields& tp, unsigned fields) {
   std::vector<std::string> parts;
-  auto add = [&](std::string s) {
-    if (!s.empty()) parts.push_back(std::move(s));
+  auto add = [&](TransponderField field, std::string s) {
+    if ((fields & field) != 0 && !s.empty()) parts.push_back(std::move(s));
   };
   // Without a tuner type an orbital position is enough to treat the transponder as a satellite
   // one.
   const bool satellite = tp.tunerType.starts_with("DVB-S") || (tp.tunerType.empty() && tp.orbitalPosition);
   if (satellite) {
-    add(tp.system.value_or(0) == 1 ? "DVB-S2" : "DVB-S");
-    if (tp.frequency) add(text::pyformat("%d MHz", *tp.frequency / 1000));
+    add(FieldSystem, tp.system.value_or(0) == 1 ? "DVB-S2" : "DVB-S");
+    if (tp.frequency) add(FieldFrequency, text::pyformat("%d MHz", *tp.frequency / 1000));
     static const char* const kPolarization[] = {"H", "V", "L", "R"};
-    if (tp.polarization && *tp.polarization >= 0 && *tp.polarization < 4) add(kPolarization[*tp.polarization]);
-    if (tp.symbolRate) add(std::to_string(*tp.symbolRate / 1000));
-    if (tp.fecInner) add(fecText(*tp.fecInner));
+    if (tp.polarization && *tp.polarization >= 0 && *tp.polarization < 4) {
+      add(FieldPolarization, kPolarization[*tp.polarization]);
+    }
+    if (tp.symbolRate) add(FieldSymbolRate, std::to_string(*tp.symbolRate / 1000));
+    if (tp.fecInner) add(FieldFec, fecText(*tp.fecInner));
     static const char* const kModulation[] = {"Auto", "QPSK", "8PSK", "QAM16", "16APSK", "32APSK"};
-    if (tp.modulation && *tp.modulation >= 0 && *tp.modulation < 6) add(kModulation[*tp.modulation]);
-    if (tp.orbitalPosition) add(ServiceOrbitalPosition::orbitalText(*tp.orbitalPosition, false));
+    if (tp.modulation && *tp.modulation >= 0 && *tp.modulation < 6) add(FieldModulation, kModulation[*tp.modulation]);
+    if (tp.orbitalPosition) {
+      add(FieldOrbitalPosition, ServiceOrbitalPosition::orbitalText(*tp.orbitalPosition, false));
+    }
   } else if (tp.tunerType.starts_with("DVB-C")) {
-    add("DVB-C");
-    if (tp.frequency) add(text::pyformat("%d MHz", *tp.frequency / 1000));
-    if (tp.symbolRate) add(std::to_string(*tp.symbolRate / 1000));
-    if (tp.fecInner) add(fecText(*tp.fecInner));
+    add(FieldSystem, "DVB-C");
+    if (tp.frequency) add(FieldFrequency, text::pyformat("%d MHz", *tp.frequency / 1000));
+    if (tp.symbolRate) add(FieldSymbolRate, std::to_string(*tp.symbolRate / 1000));
+    if (tp.fecInner) add(FieldFec, fecText(*tp.fecInner));
     static const char* const kQam[] = {"Auto", "QAM16", "QAM32", "QAM64", "QAM128", "QAM256"};
-    if (tp.modulation && *tp.modulation >= 0 && *tp.modulation < 6) add(kQam[*tp.modulation]);
+    if (tp.modulation && *tp.modulation >= 0 && *tp.modulation < 6) add(FieldModulation, kQam[*tp.modulation]);
   } else if (tp.tunerType.starts_with("DVB-T")) {
-    add(tp.system.value_or(0) == 1 ? "DVB-T2" : "DVB-T");
+    add(FieldSystem, tp.system.value_or(0) == 1 ? "DVB-T2" : "DVB-T");
     // Terrestrial frequencies are in Hz, so 474000000 reads "474 MHz"; the satellite and cable
     // ones above are in kHz and divided by 1000 only.
-    if (tp.frequency) add(text::pyformat("%d MHz", *tp.frequency / 1000000));
+    if (tp.frequency) add(FieldFrequency, text::pyformat("%d MHz", *tp.frequency / 1000000));
     if (tp.bandwidth) {
       static const char* const kBandwidth[] = {"8 MHz", "7 MHz", "6 MHz", "Auto", "5 MHz", "1.712 MHz", "10 MHz"};
       // The bandwidth comes either as a frequency in Hz or as a code. Anything above 1000 is taken
       // as Hz, so 8000000 and code 0 both read "8 MHz".
       if (*tp.bandwidth > 1000) {
-        add(text::pyformat("%d MHz", *tp.bandwidth / 1000000));
+        add(FieldBandwidth, text::pyformat("%d MHz", *tp.bandwidth / 1000000));
       } else if (*tp.bandwidth >= 0 && *tp.bandwidth < 7) {
-        add(kBandwidth[*tp.bandwidth]);
+        add(FieldBandwidth, kBandwidth[*tp.bandwidth]);
       }
     }
   } else {
-    add(tp.tunerType);
+    add(FieldSystem, tp.tunerType);
   }
   return text::join(" ", parts);
 }
+}  // namespace
+
+// The complete line, as a skin without an argument shows it.
+std::string TransponderInfo::format(const TransponderFields& tp) { return transponderText(tp, kAllFields); }
 
 std::string TransponderInfo::text() {
   std::string out;
   guarded("TransponderInfo text", [&] {
-    if (auto tp = transponderOf(serviceOf(source()))) out = format(*tp);
+    // An argument the constructor reported as a fault gives the complete line.
+    const unsigned fields = fieldsNamed(arguments()).value_or(kAllFields);
+    if (auto tp = transponderOf(serviceOf(source()))) out = transponderText(*tp, fields);
   });
   return out;
 }
